The Windows dialog tests look at only the first entry of a dialog's file-type list. If the platform layer dropped, reordered or misnamed a later file type, no case would notice, although a caller may pass several. We want coverage that a dialog given several types offers them in the order given, each under its proper name, and that a file of a later type can be chosen.

The driver thread finds the dialog's visible ComboBox and asks it for index 0 alone, first the length of that entry and then its text, which goes into `first_type`. `Seen` therefore has room for one name, and a case can say nothing about the rest of the list. `plat_file_dialog` takes an array of `PlatDialogFilter` with a count, so a mistake in how the second or third element reaches the dialog would go unseen.

I want the driver to record the whole list. It asks the ComboBox for its count with `CB_GETCOUNT` and reads each index into a new `types` vector in `Seen`. I considered a `second_type` field next to `first_type`, but that only moves the blind spot one entry further. I keep `first_type`, now set from the front of the vector, because it is the short form for a case with a single filter, such as the check against "*.cue *.bin", which can stay as it is.

The 256-character buffer needs some care. Today an entry of 256 characters or more is not read, and `first_type` stays empty. If the loop skipped such an entry, every later one would move up by one position, and `first_type` could hold the second entry's name. So the loop stores an empty string for an entry that is too long, which keeps positions true and leaves `first_type` empty in that case, as now. If the count message fails, it returns a negative value, so the loop does not run and `types` stays empty. A new case must therefore assert the size before it indexes the vector.

Take three filters: "Cue sheet" for *.cue, one without a description for *.bin and *.img, and "Playlist" for *.m3u. With the present lines the driver reports only "Cue sheet" in `first_type`, whatever the dialog does with the other two. With the new lines `types` holds "Cue sheet", "*.bin *.img" and "Playlist" at positions 0, 1 and 2. The middle filter is deliberately the one without a description, so the rule that patterns stand in for a missing description is also pinned away from the first position.

The new case answers the dialog with Disc.bin, which matches the second filter while the first is probably the one selected. That should come back as `kPlatDialogChosen` with the full path, because the platform layer only shows the dialog; checking a chosen file against the patterns is the launcher picker's job. I assert at least three entries rather than exactly three, since the header does not promise that the list holds nothing beyond the given types. The vector is written on the driver thread and read only after `join`, so it needs no locking.

@@ -82,6 +82,9 @@
 // What the driver thread saw of the dialog.
 struct Seen {
   bool opened = false;
+  // The entries of the file-type list in their order, "" for one too long
+  // to read.
+  std::vector<std::string> types;
   std::string first_type;  // the first entry of the file-type list
   std::string text;        // a message box's text
   bool stuck = false;      // the dialog did not take the answer
@@ -122,9 +125,14 @@
     if (!dialog) return;
     seen->opened = true;
     if (HWND types = child_of_class(dialog, L"ComboBox")) {
-      wchar_t first[256] = {};
-      if (SendMessageW(types, CB_GETLBTEXTLEN, 0, 0) < 256 && SendMessageW(types, CB_GETLBTEXT, 0, (LPARAM)first) > 0)
-        seen->first_type = plat_windows_utf8(first);
+      const LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
+      for (LRESULT i = 0; i < count; i++) {
+        wchar_t entry[256] = {};
+        if (SendMessageW(types, CB_GETLBTEXTLEN, (WPARAM)i, 0) < 256)
+          SendMessageW(types, CB_GETLBTEXT, (WPARAM)i, (LPARAM)entry);
+        seen->types.push_back(plat_windows_utf8(entry));
+      }
+      if (!seen->types.empty()) seen->first_type = seen->types[0];
     }
     if (answer.empty()) {
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -192,6 +200,29 @@
   EXPECT_STREQ(buf_, "");
   // Without a description the patterns name the type.
   EXPECT_EQ(seen.first_type, "*.cue *.bin");
+}
+
+// Several file types are offered in the order given, each by its
+// description or else its patterns; a file of a later type may be chosen.
+TEST_F(PlatformDialogs, OffersSeveralFileTypesInOrder) {
+  const std::string file = in_dir(dir_, "Disc.bin");
+  ASSERT_TRUE(write_text(file, "data"));
+  const char *sheets[] = {"*.cue"};
+  const char *images[] = {"*.bin", "*.img"};
+  const char *lists[] = {"*.m3u"};
+  const PlatDialogFilter types[] = {{"Cue sheet", sheets, 1}, {nullptr, images, 2}, {"Playlist", lists, 1}};
+  Seen seen;
+  std::thread driver = answer_dialog("Several types", file, &seen);
+  const int r = plat_file_dialog(PlatDialogMode::kOpen, "Several types", types, 3, buf_, sizeof buf_);
+  driver.join();
+  ASSERT_TRUE(seen.opened);
+  EXPECT_FALSE(seen.stuck);
+  EXPECT_EQ(r, kPlatDialogChosen);
+  EXPECT_EQ(std::string(buf_), file);
+  ASSERT_GE(seen.types.size(), 3u);
+  EXPECT_EQ(seen.types[0], "Cue sheet");
+  EXPECT_EQ(seen.types[1], "*.bin *.img");
+  EXPECT_EQ(seen.types[2], "Playlist");
 }
 
 // A file that does not exist yet may be named in the save dialog.
